The settings test for the option panel claims that settings are kept, but it reads the stored music volume only at step 10 and accepts a value that lives only for the current run. It never looks at the stored subtitles setting. The test should confirm the saved music volume after every click, including the wrap to 0, and the saved subtitles choice, so that lost settings are caught.

`SettingsCycleAndAreKept` clicks the music button eleven times and compares `_musicVolume` with the full sequence 1 to 10, then 0. The stored side is much thinner. The only read of `music_volume` from the `ConfigManager` sits inside `if (vm()->_musicVolume == 10)`, so the other ten values are never compared. The subtitles part checks only that `_subtitlesEnabled` changed, although `TearDown` lists `subtitles` among the keys that the panels write.

The read at step 10 also has a hole of its own. `getInt("music_volume")` names no domain, and such a lookup tries the transient domain first, which holds this run's settings and is never saved. Suppose the panel put 250 there by mistake: the present check gets 250 and passes, although the player's choice would be gone at the next start. With a lookup in the domain where the settings belong, `hasKey` returns false and the test stops at the first click. I need the `hasKey` check as well as the domain argument, because `getInt` with a domain still falls back to the global domains and the defaults.

The second example is the wrap. If the panel failed to store the value on the eleventh click, `_musicVolume` would be 0 while the stored value stayed at 250. Today nothing is read at that point, so the test passes. Comparing the stored value with `volume * 25` after each click expects 0 there, finds 250 and fails. At step 10 the same expression gives 250, so the existing expectation is kept. The factor is the one that the present comment states, 25 for each step.

`TearDown` already works out the right domain: the active one, or `kApplicationDomain` when no game is active. The test must make exactly the same choice, so I move it into a small helper, `settingsDomain()`, that both use. Repeating the conditional in the test would also work, but then the cleanup and the check could drift apart, and one would look where the other does not. `TearDown` still removes the same keys from the same domain. Checking only that the transient domain lacks the key would be weaker, since it would not show that the value arrived where it belongs.

For subtitles I keep the check that the flag changes, then require the key in that domain and compare `getBool` with the new `_subtitlesEnabled`. I infer from the cleanup list that the panel stores this key under the same meaning as the flag; that is probably so, but it has to be confirmed by running the test. The presence checks are `ASSERT_TRUE`, because reading a missing key would only produce a fallback value and a misleading second failure. The click number goes into the messages of the music checks, so that a failure shows which step went wrong. No production code has to change for this.

@@ -30,13 +30,16 @@
 		enter(ActorScene());
 		harness->steps(1);
 	}
-	// The panels write their settings into the active domain: take them away again.
+	// The domain the panels' settings go to: the active one, or the application domain without an
+	// active game.
+	static Common::String settingsDomain() {
+		const Common::ConfigManager &cm = Common::ConfigManager::instance();
+		return cm.getActiveDomain().isEmpty() ? Common::ConfigManager::kApplicationDomain : cm.getActiveDomain();
+	}
+	// The panels write their settings into that domain: take them away again.
 	void TearDown() override {
 		Common::ConfigManager &cm = Common::ConfigManager::instance();
-		// Without an active game the settings go to the application domain, so the same choice is
-		// made here to find them.
-		const Common::String domain =
-		    cm.getActiveDomain().isEmpty() ? Common::ConfigManager::kApplicationDomain : cm.getActiveDomain();
+		const Common::String domain = settingsDomain();
 		for (const char *key : { "music_volume", "sfx_volume", "talkspeed", "subtitles" })
 			if (cm.hasKey(key, domain))
 				cm.removeKey(key, domain);
@@ -128,21 +131,27 @@
 
 TEST_F(SagaPanelsTest, SettingsCycleAndAreKept) {
 	ui()->setMode(Saga::kModeOptions);
+	const Common::ConfigManager &cm = Common::ConfigManager::instance();
+	// The lookups name the domain: without one, a value of this run only, which is never saved,
+	// would do as well.
+	const Common::String domain = settingsDomain();
 	// A known start makes the sequence exact: ten clicks climb to 10 and the eleventh wraps to 0.
 	vm()->_musicVolume = 0;
 	std::vector<int> seen;
 	for (int i = 0; i < 11; i++) {
 		click(kMusicButton);
-		seen.push_back(vm()->_musicVolume);
-		if (vm()->_musicVolume == 10) {
-			// The setting is stored on a scale of 25 for each step: 10 * 25 = 250.
-			EXPECT_EQ(250, Common::ConfigManager::instance().getInt("music_volume"));
-		}
+		const int volume = vm()->_musicVolume;
+		seen.push_back(volume);
+		ASSERT_TRUE(cm.hasKey("music_volume", domain)) << "click " << i + 1;
+		// The setting is stored on a scale of 25 for each step: 10 * 25 = 250, then 0 again.
+		EXPECT_EQ(volume * 25, cm.getInt("music_volume", domain)) << "click " << i + 1;
 	}
 	EXPECT_EQ(std::vector<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0 }), seen);
 	const bool subtitles = vm()->_subtitlesEnabled;
 	ui()->keyPress('r');
 	EXPECT_NE(subtitles, vm()->_subtitlesEnabled) << "the CD release toggles subtitles";
+	ASSERT_TRUE(cm.hasKey("subtitles", domain));
+	EXPECT_EQ(vm()->_subtitlesEnabled, cm.getBool("subtitles", domain));
 }
 
 TEST_F(SagaPanelsTest, TheNameEditor) {
